When a read from a compressed data file fails, the exception names neither the file nor the position, and a truncated or unreadable file gives the same text as reading one value too many. Make these messages name the file and how much data was decompressed, tell those three cases apart, and include zlib's reason for damaged data. They should stay std::runtime_error, so existing handlers keep working.

`Read` has three places where it gives up, and two of them throw the identical text "ReadBytes: read past the end of the data". The `ended_` check fires when the zlib stream finished properly and the caller wants more, which usually means that values are read in the wrong order or with the wrong types. The `got == 0` check fires when `fread` delivers nothing although the stream is not finished, so the file is cut short or could not be read. These need different remedies, yet the message does not separate them, and it does not say which file was open.

Take a file whose data is one number and one bool, 5 bytes in all, followed by a second `ReadNumber`. Today that gives only the text above. With the new lines it gives "ReadBytes: read past the end of the data (levels.bytes, after 5 decompressed bytes)" if the path is levels.bytes. For a file that was never compressed and starts with 01 02 00 00, today's text is "ReadBytes: damaged zlib data". The new text is "ReadBytes: damaged zlib data, incorrect header check (levels.bytes, after 0 decompressed bytes)", which points at the header straight away.

I keep the path in `ZStream`, because that is where the failures are detected and where `z_` already holds the position in `total_out`. Catching and rethrowing in the callers would repeat the work and still lack that count, and a separate counter would only duplicate it. One private `Fail` builds the text for all these throws, so the file and position cannot be forgotten in one of them. `path_` is declared before `file_`, so the initializer list follows the declaration order.

For `got == 0` I ask `std::ferror`. On Linux, `fopen` succeeds on a directory and the first `fread` then fails, so this is an easy mistake to make with a wrong path, and it deserves its own text. An empty file is not an I/O error and is reported as ending inside its stream, after 0 bytes. For inflate failures `z_.msg` is the best detail, but it is null for some codes, for instance when the stream asks for a preset dictionary, so `zError(rc)` fills in there. The count is the number of bytes handed out, including any part of the value that failed, and not the offset where that value starts. On platforms where `uLong` has 32 bits it wraps after 4 GB, which I accept for an error text.

The exception type stays `std::runtime_error`, which is what the existing tests expect, and they do not compare the text. A test should cover one read too many, a file cut in the middle of its stream and an uncompressed file. It should check that each message contains the path and that the first two messages differ. It should avoid pinning zlib's own wording, since that belongs to the library.

@@ -25,7 +25,8 @@
 public:
     // A constructor that throws gets no destructor call, so the file is closed by hand when the
     // decompressor fails to start.
-    explicit ZStream(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    explicit ZStream(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "rb")) {
         if (!file_) throw std::runtime_error("ReadBytes: cannot open " + path);
         if (inflateInit(&z_) != Z_OK) {
             std::fclose(file_);
@@ -44,10 +45,15 @@
         while (z_.avail_out > 0) {
             // Checked only while output is still wanted: a read that ends exactly with the data
             // succeeds, and the next one throws.
-            if (ended_) throw std::runtime_error("ReadBytes: read past the end of the data");
+            if (ended_) Fail("read past the end of the data");
             if (z_.avail_in == 0) {
                 size_t got = std::fread(in_, 1, sizeof in_, file_);
-                if (got == 0) throw std::runtime_error("ReadBytes: read past the end of the data");
+                // The stream has not ended here, so the fault lies with the file and not with the
+                // caller asking for too much.
+                if (got == 0) {
+                    Fail(std::ferror(file_) ? "the file cannot be read"
+                                            : "the file ends inside its zlib stream");
+                }
                 z_.next_in = in_;
                 z_.avail_in = static_cast<uInt>(got);
             }
@@ -57,12 +63,23 @@
             if (rc == Z_STREAM_END) {
                 ended_ = true;
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                throw std::runtime_error("ReadBytes: damaged zlib data");
+                // zlib leaves msg null for some codes, such as a request for a preset dictionary.
+                const char* detail = z_.msg ? z_.msg : zError(rc);
+                Fail(std::string("damaged zlib data, ") + detail);
             }
         }
     }
 
 private:
+    // Throws with the file and the position. total_out counts the decompressed bytes handed out so
+    // far, including the part of the failed value that could still be read.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error("ReadBytes: " + reason + " (" + path_ + ", after " +
+                                 std::to_string(z_.total_out) + " decompressed bytes)");
+    }
+
+    // Kept for the error texts.
+    std::string path_;
     std::FILE* file_;
     // Zeroed because inflateInit reads the allocator fields, where null selects zlib's own.
     // avail_in of 0 also makes the first Read load a block.
